The table test for the account dialog's entry rules mixes two kinds of row. Most rows expect a refusal in a box. One row expects the entry to pass, marks this with an empty list of expected texts, and is checked by a separate branch in the loop. Please separate the accepted entry from the refused ones, so that each test checks one outcome, and keep every present check.

EntryRulesAtTheirLimits runs one loop over a table in which expected has two meanings. A filled list holds the texts the box must show. An empty list means that the rules let the entry through, which the comment beside the field has to explain. The loop therefore tests row.expected.isEmpty(), runs a different set of checks in that case and continues. That whole branch exists for a single row, the one with a 29-character name and a 63-character password. Its ASSERT_FALSE also sits inside the shared loop, so if no session starts for that row, the test ends and the rows after it do not run.

I give the accepted entry a test of its own and leave only refused entries in the table. The field expected then always holds the box's lines, and the loop body goes straight from OnSubmit to the check that exactly one box came up. An explicit flag column would make the marker easier to read, but the loop would still need the branch and the continue for one row. A test with its own name also says more clearly what broke when the upper limit of an accepted entry changes.

Take the name made of "a" and 28 times "b", with 63 times "x" as the password. Today its row has an empty expected, so the branch runs and compares the first log line with the return line of Korvu_Init, "Korvu_Init return Success." plus CR LF. In the new test the same two values go through Enter and OnSubmit, and the same first line is expected. For a 30-character name, the loop today skips the branch and expects one box that says the name supports at most 29 characters. It still expects that, but now there is no branch to skip.

The 30-character name is currently built as name29 plus "c". Since name29 moves to the new test, I build name30 directly from "a" and 29 times "b". It is still 30 characters, all of them letters, so length stays its only fault, and the expected text takes the name from the same variable. The remarks about passing rows have to change too: the one on the device, the one on expected, and the one above the test that says both sides of each limit are tried there. Nothing listens at the address, so the accepted entry still fails to connect later. For that reason I keep checking only the first log line, because what follows depends on how the connection fails.

Between them, the two tests should still pin both sides of each limit: 29 and 63 characters start the session, while 30 and 64 are refused. The new test gets a fresh device, dialog and log, so it does not depend on any row that ran before it. The dialog itself is untouched, and so are the texts expected for the refused entries, apart from the last letter of the 30-character name that one of them quotes.

@@ -104,15 +104,28 @@
     EXPECT_EQ(unit.device.RequestCount(), 0u);
 }
 
-// Each limit is tried from both sides: 29 characters pass for a name and 30 do not, 63 pass for a
-// password and 64 do not. The confirmation always equals the password, so only the entry rules can
-// stop a row.
-TEST_F(ModifyUserSecurityTest, EntryRulesAtTheirLimits)
-{
-    CDevice device(RecordEntry("127.0.22.41", kMac)); // nothing listens: a passing row fails later
-    // One letter and 28 more make 29; the row for 30 characters appends a single "c" to it.
+// The accepted side of both limits: 29 characters for a name and 63 for a password. The test after
+// this one has the refused side.
+TEST_F(ModifyUserSecurityTest, TheLongestNameAndPasswordPassTheRules)
+{
+    CDevice device(RecordEntry("127.0.22.41", kMac)); // nothing listens: the connection fails later
     const QString name29 = QStringLiteral("a") + QString(28, u'b');
     const QString password63 = QString(63, u'x');
+    CModifyUserSecurity dialog(&device, &log);
+    Enter(dialog, name29, password63, password63);
+    dialog.OnSubmit();
+    ASSERT_FALSE(log.Lines().isEmpty());
+    // Only the first line is checked, since it already proves that the rules let the entry pass.
+    // What follows depends on how the connection fails.
+    EXPECT_EQ(log.Lines()[0], Line("Korvu_Init", "Success."));
+}
+
+// Every row is refused; 30 characters for a name and 64 for a password are the first lengths too
+// many. The confirmation always equals the password, so only the entry rules can stop a row.
+TEST_F(ModifyUserSecurityTest, EntryRulesAtTheirLimits)
+{
+    CDevice device(RecordEntry("127.0.22.41", kMac));
+    const QString name30 = QStringLiteral("a") + QString(29, u'b');
     // Problems are collected, not reported one at a time: the row with both fields empty expects
     // two entries in one box. A password of 64 characters gets the pattern's message and one of 65
     // the message on length.
@@ -120,12 +133,11 @@
         const char* name;
         QString user;
         QString password;
-        QStringList expected; // the box's lines; empty: the rules pass
+        QStringList expected; // the box's lines
     } rows[] = {
         {"both empty", "", "", {"Invalid \"User Name\".\n", "Invalid \"Password\".\n"}},
-        {"29-character name and 63-character password pass", name29, password63, {}},
-        {"30-character name", name29 + u'c', QStringLiteral("pw"),
-         {QStringLiteral("Invalid \"%1\".\n\"User Name\" only support maximum 29 characters").arg(name29 + u'c')}},
+        {"30-character name", name30, QStringLiteral("pw"),
+         {QStringLiteral("Invalid \"%1\".\n\"User Name\" only support maximum 29 characters").arg(name30)}},
         {"name beginning with a digit", QStringLiteral("9lives"), QStringLiteral("pw"),
          {"Invalid \"9lives\".\n\"User Name\" only supports character set a-z, A-Z, 0-9 and under line (_). The first "
           "byte should be A-Z or a-z."}},
@@ -142,14 +154,6 @@
         CModifyUserSecurity dialog(&device, &log);
         Enter(dialog, row.user, row.password, row.password);
         dialog.OnSubmit();
-        if (row.expected.isEmpty()) {
-            // Past the rules: the session starts (and fails to connect here).
-            ASSERT_FALSE(log.Lines().isEmpty()) << row.name;
-            // Only the first line is checked, since it already proves that the rules let the entry
-            // pass. What follows depends on how the connection fails.
-            EXPECT_EQ(log.Lines()[0], Line("Korvu_Init", "Success.")) << row.name;
-            continue;
-        }
         ASSERT_EQ(prompter.Count(), 1u) << row.name;
         // Each entry is followed by CR LF, the last one included, so the joined text gets one more
         // at its end.
